The tests try PngFile::readRgba on one picture only: an opaque, single-row RGB file that our own writer makes. Its documentation promises more, namely that grey and palette pictures, with or without alpha, come back as RGBA that is not premultiplied. A mistake in any of those conversions would pass unnoticed, and so would rows returned from the bottom up, although the test's name claims top row first. Please cover colour with alpha, grey and palette pictures, the latter two both with and without alpha, and make the row order count.

The opening comment states the idea of these tests: written bytes are read back with libpng itself, so that a mistake shared by the writer and the reader cannot hide. The reader gets less care, because it is tried on a file from the writer. PngFile::writeRgb takes three bytes a pixel, so the success case for PngFile::readRgba only ever sees opaque colour.

The declaration of readRgba promises more than that. It accepts any PNG, whether grey, palette, with or without alpha, and returns RGBA that is not premultiplied. Icons commonly have transparent edges, so alpha is probably the case that matters most in practice. A reader that premultiplied the colours or dropped the alpha channel would still satisfy the current expectation, where both alpha values are 255.

The existing round trip has a second weakness. ReadsAPictureBackAsRgbaTopRowFirst writes a picture of width 2 and height 1, and a single row reads the same from the top and from the bottom. A reader that returned rows in reverse would still produce {255, 0, 0, 255, 1, 2, 3, 255} for that input, so the test cannot check the last part of its own name.

I make that picture 2 pixels wide and 3 high. A 2 by 2 picture would be enough for the row order, but the test would then stop noticing swapped width and height, which it does notice today. With three distinct rows, a correct reader starts with 255, 0, 0, 255 and ends with 13, 14, 15, 255. A reader that reversed the rows would start with 10, 11, 12, 255 and fail.

The other kinds need a source other than writeRgb, which has no way to express alpha, grey or a palette. Widening the production writer just for tests would be the wrong direction. Binary fixture files would work, but nobody could see the expected pixels next to the check. libpng's simplified API is already used here for reading, and its writing half can save each format from a plain byte vector. A small helper, writeWithLibpng, wraps that call, and it also keeps the input independent of our own writer.

The helper has to treat the palette with some care. libpng wants the number of colormap entries, not the number of bytes, so I divide the size by PNG_IMAGE_SAMPLE_CHANNELS of the format, which is 3 for RGB entries and 4 for RGBA entries. For formats without a palette the vector is empty, the count is 0, and libpng ignores the colormap argument. If saving fails, the assertion prints image.message, so a broken fixture is not mistaken for a broken reader.

For alpha I use the pixel {200, 100, 50, 128}, next to a second one with alpha 64. The expectation is that the bytes come back exactly as they went in. A premultiplying reader would turn the first pixel into roughly {100, 50, 25, 128}, which is clearly different. Fully opaque or fully black pixels would not show this, because premultiplying leaves them unchanged. The colours are therefore non-zero and both alpha values lie strictly between 0 and 255.

For grey, the values 0, 90 and 255 must each be repeated in red, green and blue with alpha 255, and the grey-with-alpha pixel {200, 128} must become {200, 200, 200, 128}. For the palette, the indices 1, 0, 1 select blue, red, blue from a two-entry table. With so few entries libpng stores the indices in less than a byte each, so this also checks that packed indices are expanded. The variant with alpha gives the first entry an alpha of 128 and expects it on the pixel that uses that entry.

All of these expectations follow from the documented contract of readRgba, and the files hold 8-bit sRGB samples, so I expect no gamma conversion to shift a value. Picture size is checked in the round trip and again for the packed palette file, where a width of 3 does not fill a byte and a confusion between bytes and pixels would show. The opening comment has to mention the new sources, since it currently says that the reader is tried on a file from the writer. Production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks writing and reading PNG files through real files in a temporary folder. Written bytes are
  * read back with libpng itself, so a mistake shared by the writer and the reader cannot hide, and
- * the reader is then tried on a file from the writer. Failures must arrive as a RenderError that
- * names the file.
+ * the reader is then tried on a file from the writer, and on alpha, grey and palette files that
+ * libpng saves. Failures must arrive as a RenderError that names the file.
  */
 #include "internal/PngFile.h"
 #include "platform/render/RenderError.h"
@@ -16,6 +16,23 @@
 #include <fstream>
 
 namespace {
+
+// Saves a picture with libpng itself, for the kinds of PNG that writeRgb does not make. `colormap`
+// holds the palette entries one after another, and is empty for a format without a palette.
+void writeWithLibpng(const std::filesystem::path& file, png_uint_32 format, png_uint_32 width,
+                     png_uint_32 height, const std::vector<std::uint8_t>& pixels,
+                     const std::vector<std::uint8_t>& colormap = {}) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    // libpng counts entries, not bytes.
+    image.colormap_entries =
+        static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+    ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, colormap.data()))
+        << image.message;
+}
 
 TEST(PngFileTest, WritesEveryPixelTopRowFirst) {
     enginetest::TempDir dir;
@@ -41,11 +58,16 @@
 TEST(PngFileTest, ReadsAPictureBackAsRgbaTopRowFirst) {
     enginetest::TempDir dir;
     const std::filesystem::path file = dir.path() / "icon.png";
-    engine::PngFile::writeRgb(file, 2, 1, {255, 0, 0, 1, 2, 3});
+    engine::PngFile::writeRgb(file, 2, 3, {255, 0,  0,  1,  2,  3, // top row
+                                           4,   5,  6,  7,  8,  9, //
+                                           10,  11, 12, 13, 14, 15});
     const engine::PngPicture read = engine::PngFile::readRgba(file);
     EXPECT_EQ(read.width, 2);
-    EXPECT_EQ(read.height, 1);
-    EXPECT_EQ(read.rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 1, 2, 3, 255})) << "opaque without alpha";
+    EXPECT_EQ(read.height, 3);
+    EXPECT_EQ(read.rgba, (std::vector<std::uint8_t>{255, 0,  0,  255, 1,  2,  3,  255, // top row
+                                                    4,   5,  6,  255, 7,  8,  9,  255, //
+                                                    10,  11, 12, 255, 13, 14, 15, 255}))
+        << "opaque without alpha";
 }
 
 TEST(PngFileTest, AFileThatCannotBeReadIsNamedInTheError) {
@@ -65,6 +87,38 @@
     }
 }
 
+TEST(PngFileTest, ReadsAlphaWithoutPremultiplying) {
+    enginetest::TempDir dir;
+    const std::filesystem::path file = dir.path() / "alpha.png";
+    const std::vector<std::uint8_t> rgba = {200, 100, 50, 128, 10, 20, 30, 64};
+    writeWithLibpng(file, PNG_FORMAT_RGBA, 2, 1, rgba);
+    EXPECT_EQ(engine::PngFile::readRgba(file).rgba, rgba);
+}
+
+TEST(PngFileTest, ReadsGreyAsEqualRedGreenAndBlue) {
+    enginetest::TempDir dir;
+    const std::filesystem::path file = dir.path() / "grey.png";
+    writeWithLibpng(file, PNG_FORMAT_GRAY, 3, 1, {0, 90, 255});
+    EXPECT_EQ(engine::PngFile::readRgba(file).rgba,
+              (std::vector<std::uint8_t>{0, 0, 0, 255, 90, 90, 90, 255, 255, 255, 255, 255}));
+    writeWithLibpng(file, PNG_FORMAT_GA, 1, 1, {200, 128});
+    EXPECT_EQ(engine::PngFile::readRgba(file).rgba, (std::vector<std::uint8_t>{200, 200, 200, 128}));
+}
+
+TEST(PngFileTest, ReadsAPaletteAsItsColours) {
+    enginetest::TempDir dir;
+    const std::filesystem::path file = dir.path() / "palette.png";
+    // With two entries libpng packs several pixels into a byte.
+    writeWithLibpng(file, PNG_FORMAT_RGB_COLORMAP, 3, 1, {1, 0, 1}, {255, 0, 0, 0, 0, 255});
+    const engine::PngPicture read = engine::PngFile::readRgba(file);
+    EXPECT_EQ(read.width, 3);
+    EXPECT_EQ(read.height, 1);
+    EXPECT_EQ(read.rgba, (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255}));
+    writeWithLibpng(file, PNG_FORMAT_RGBA_COLORMAP, 2, 1, {1, 0}, {200, 100, 50, 128, 0, 0, 255, 255});
+    EXPECT_EQ(engine::PngFile::readRgba(file).rgba,
+              (std::vector<std::uint8_t>{0, 0, 255, 255, 200, 100, 50, 128}));
+}
+
 TEST(PngFileTest, AFileThatCannotBeWrittenIsNamedInTheError) {
     enginetest::TempDir dir;
     // The parent folder is never created, so the file cannot be opened for writing.
